When the news dialog is shown again while it is still open, the new dialog jumps back to the first section and opens every section. The reader's place is lost, which is most annoying for an embedded dialog. The new dialog should keep the selected item and the collapsed sections, falling back to the item's section or the first one when they are gone. A dialog opened after closing starts as today.

BuildAndShow keeps one dialog per component: if frm is set, it closes that form and builds another from the news file. Closing frees the form and its tree, and nothing is read from the tree beforehand. Once the new nodes exist, the code calls FullExpand and selects the first top-level node, so every replacement looks like a first showing. An embedded dialog is never modal, so it can stay open while Execute or Show runs again, and that is where the reader notices the loss.

The state has to be taken before frm->Close(), and as copied text, because the node pointers die with the old tree. A section is identified by its lower-cased name and an item by its section plus its lower-cased link, which is how the marking of new items already compares them. I prefer this to remembering positions such as AbsoluteIndex, since a refreshed file may well have entries inserted above the selected one. I also considered updating the existing tree in place, but that would need merging logic for nodes and their data, while rebuilding already works.

Take a dialog with the sections News and Tips, where Tips is collapsed and the selected item under News links to /b. Today a second Show gives a tree with News and Tips both expanded and News itself selected. With the change, selectedSection is "news", selectedLink is "/b" and collapsed holds "tips", so the new tree selects the /b item again and leaves Tips closed. If the refreshed file no longer has /b, the selection goes to News; if News is gone as well, it goes to the first node, as now.

Some cases need care. A section without children is not recorded as collapsed, because it may have items after the refresh and the reader never closed it. An empty selectedSection or selectedLink matches nothing, so a first showing, or one after the dialog was closed, still expands everything and selects the first node. MakeVisible stays the last step, and it expands the parents of the selected node. If the old selection sat inside a collapsed section, that section therefore opens again, which I accept because the selected item should be in view. If two items in one section share a link, the first of them is selected. The feature also relies on the backend writing the reader's clicks and collapsed nodes back to the tree model, which is probably so but still has to be checked for each backend.

A test should show the dialog, select an item, collapse another section and call Show again, then check Selected and Expanded on the new tree. It should also rewrite the news file between the two showings, once without the selected link and once without its section, to pin down both fallbacks. A last case closes the form before showing again and expects the first node selected with the sections expanded.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "kwinet/core/Application.h"
 #include "kwinet/utils/PartFile.h"
@@ -160,7 +161,19 @@
 }
 
 void TKwWebDirect::BuildAndShow(bool modal) {
-  // One dialog per component: a second showing replaces the first.
+  // One dialog per component: a second showing replaces the first, and takes
+  // over its selected item and its collapsed sections (names and links
+  // without case).
+  String selectedSection, selectedLink;
+  std::unordered_set<String> collapsed;
+  if (tree) {
+    for (TTreeNode* n = tree->Items()->GetFirstNode(); n; n = n->GetNextSibling())
+      if (n->Count() > 0 && !n->Expanded()) collapsed.insert(LowerCase(n->Text()));
+    if (const TTreeNode* node = tree->Selected()) {
+      selectedSection = LowerCase(node->Parent() ? node->Parent()->Text() : node->Text());
+      if (auto* data = dynamic_cast<TKwINodeData*>(node->Data())) selectedLink = LowerCase(data->Url);
+    }
+  }
   if (frm) frm->Close();
   const String previousName = PreviousFileName();
   const bool hadPrevious = FileExists(previousName);
@@ -227,8 +240,21 @@
     }
     if (TTreeNode* first = items->GetFirstNode()) {
       tree->FullExpand();
-      tree->SetSelected(first);
-      first->MakeVisible();
+      // An item that is gone leaves its section selected, else the first node.
+      TTreeNode* selected = first;
+      for (TTreeNode* section = first; section; section = section->GetNextSibling()) {
+        const String name = LowerCase(section->Text());
+        if (collapsed.count(name) != 0) section->SetExpanded(false);
+        if (selectedSection.empty() || name != selectedSection) continue;
+        selected = section;
+        if (selectedLink.empty()) continue;
+        for (TTreeNode* n = section->GetFirstChild(); n && selected == section; n = n->GetNextSibling()) {
+          auto* data = dynamic_cast<TKwINodeData*>(n->Data());
+          if (data && LowerCase(data->Url) == selectedLink) selected = n;
+        }
+      }
+      tree->SetSelected(selected);
+      selected->MakeVisible();
     }
     items->EndUpdate();
   } catch (...) {
